The legacy firmware benchmark measures each link delay exactly once, so a single disturbed transfer decides the whole row and two invocations are hard to compare. Please add a `--runs N` option, with N from 1 to 99, that repeats the upgrade N times per delay. Each row should then give the median wall and sending times and the rate from the median sending time, plus the fastest and slowest sending time. If a run fails, its own result should stand for that delay. Without arguments the table stays as it is. Any other arguments should give a usage message and exit status 2.

The loop in `main` goes over three link delays, the empty string, `1ms` and `10ms`, and calls `Run` once for each. Whatever that one call returns becomes the row: its code, its `wall_ms`, its `sending_ms` and a rate computed from `sending_ms`. Nothing in the row says how far the number would move if the same transfer were made again.

That matters because this is a timing measurement on a shared machine. Scheduling, other load and the set-up of the simulated link can all probably stretch one transfer, and the reader has no way to tell a slow client from an unlucky moment. Starting the program several times and collecting the tables by hand is possible, but then the person has to do the sorting and averaging. `main` takes no parameters today, so there is nowhere to ask for repetition.

I want the repetition inside the program, as a `--runs N` option. The alternative of simply raising a fixed count would make every plain invocation longer and change the meaning of the table that people get now. With an option, an invocation without arguments still makes one transfer per delay and prints the same five columns, and someone who needs steadier figures asks for them.

For the summary I choose the median over the mean. One stalled transfer moves a mean noticeably, while the median of three or more runs mostly ignores it. The fastest value alone is another common choice, but it hides how unsteady the link was. So the row carries medians in the existing columns, and two further columns give the fastest and the slowest sending time. Those two columns appear only when there is more than one run, because with one run they would repeat the sending time.

An example shows the difference. Suppose three transfers over the same link send for 2000, 2600 and 2100 ms. The present loop would report whichever one it happened to make: 2000 ms prints 2.0 MB/s, but 2600 ms prints 1.5 MB/s, for an image of 4 MB. With `--runs 3` the sending column shows 2100, the rate is 4 divided by 2.1 and prints as 1.9, and the extra columns show 2000 and 2600.

An even count needs a rule, since there is no single middle value. I take the mean of the two middle ones, so sending times of 2000 and 2600 ms give 2300 ms and a rate of 1.7 MB/s. Wall times and sending times get their medians independently, which means that the two figures in a row may come from different runs. That is acceptable, because each column is read on its own. The rate is always derived from the sending time printed beside it, so those two agree.

Failed runs are the case that needs most care. A run whose code is not `kOk` has no complete transfer behind it, and mixing its times into the median would make the figures look better or worse for no good reason. I stop at the first such run and let its result stand for the delay. The earlier successful times of that delay are dropped, because a row with a failure code beside respectable medians would mislead. The loop then continues with the next delay, as it does today after a failure.

The same rule covers the run that returns a note instead of numbers. Such a run probably ends before the upgrade begins, so its code is not `kOk`, and the note reaches the existing check in `main` unchanged. The missing tool behind it would not appear on a second attempt either, so stopping early also saves pointless set-up. The note row needs two more empty cells when the table has seven columns; otherwise the Markdown table would be ragged.

With one run, the new path has to reproduce the old row exactly. The median of a single value is that value, the code is either `kOk` or the code of the failed run, and the conditional parts of the header and the row are empty strings or skipped output. Codes above 1, which the mapping in `codes.hpp` passes through, also print as they came, since anything other than `kOk` takes the path that returns the run untouched.

The argument is parsed strictly. `std::from_chars` must consume the whole text and the number must lie between 1 and 99, so `0`, `-3`, `5x` and an empty text are all refused, as is `--runs` without a number or an unknown word. The upper limit is there because every run sends the full image for each of three delays, and a mistyped `1000` would keep the machine busy for a long time. Arguments are ignored today, so rejecting unknown ones is a visible difference, but quietly measuring once after a misspelt option would be worse.

The check has to come before `WriteImage`. The image is removed only at the end of `main`, so returning with status 2 after writing it would leave a file of about 4 MB behind. The usage message goes to standard error, which keeps standard output free for the table when someone redirects it into a document. The comment at the top of the file also gains a short description of the option, since that is where a reader learns what the program does.

To verify this, I would compare the shape of the table without arguments against the present one, then use `--runs 2` and `--runs 3` and check that the median lies between the fastest and slowest values. On a machine without netem, the delayed rows should still show their note, with seven cells per row when several runs are requested. Each refused argument form should give status 2 and leave no image file. One assumption deserves a look as well: `Run` is already called three times in one process, so calling it more often probably needs no extra clean-up between runs.

@@ -3,13 +3,19 @@
 // device in a far network namespace, with and without a netem delay on the
 // host's link. Runs as root in network namespaces of its own; nothing leaves
 // the machine.
+//
+// "--runs N" (1 to 99, 1 by default) repeats the upgrade N times per delay. The
+// rows then give medians, and two more columns the fastest and slowest sending.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,23 +144,81 @@
   return r;
 }
 
+// What the runs over one delay come to.
+struct Summary {
+  Result typical;         // medians of the runs, or the one run that failed
+  double fastest_ms = 0;  // shortest sending time
+  double slowest_ms = 0;  // longest sending time
+};
+
+// The middle value, or the mean of the two middle ones: 2000 and 2600 give 2300. `values` must not
+// be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A run that fails has no complete transfer to compare, so it ends the repetition and its own
+// result, with its note if it has one, stands for the delay.
+Summary Repeat(const std::string& image, const std::string& delay, int runs) {
+  std::vector<double> wall, sending;
+  for (int i = 0; i < runs; ++i) {
+    const Result r = Run(image, delay);
+    if (r.code != plugins::legacy::kOk) return Summary{r, r.sending_ms, r.sending_ms};
+    wall.push_back(r.wall_ms);
+    sending.push_back(r.sending_ms);
+  }
+  Summary s;
+  s.typical.code = plugins::legacy::kOk;
+  s.typical.wall_ms = Median(wall);
+  s.typical.sending_ms = Median(sending);
+  const auto [fastest, slowest] = std::minmax_element(sending.begin(), sending.end());
+  s.fastest_ms = *fastest;
+  s.slowest_ms = *slowest;
+  return s;
+}
+
+constexpr int kMaxRuns = 99;
+
+// The number after "--runs", 1 without arguments, and 0 for arguments that are not understood.
+int ParseRuns(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+  int runs = 0;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  const auto [stop, error] = std::from_chars(argv[2], end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the image is written, so that a refused call leaves no file behind.
+  const int runs = ParseRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+    return 2;
+  }
   const std::uint32_t first = 3u << 20, second = 1u << 20;
   const std::string image = WriteImage(first, second);
-  std::printf("| link delay | result | wall ms | sending ms | MB/s while sending |\n|---|---|---|---|---|\n");
+  std::printf("| link delay | result | wall ms | sending ms | MB/s while sending |%s\n|---|---|---|---|---|%s\n",
+              runs > 1 ? " fastest ms | slowest ms |" : "", runs > 1 ? "---|---|" : "");
   for (const char* delay : {"", "1ms", "10ms"}) {
-    Result r = Run(image, delay);
+    const Summary s = Repeat(image, delay, runs);
+    const Result& r = s.typical;
     if (!r.note.empty()) {
-      std::printf("| %s | %s | | | |\n", delay, r.note.c_str());
+      std::printf("| %s | %s | | | |%s\n", delay, r.note.c_str(), runs > 1 ? " | |" : "");
       continue;
     }
     // This is 4 for the 4 MB image, so 2000 ms of sending prints 2.0 MB/s. The check below prints
     // 0 instead of dividing by zero when no sending phase was completed.
     const double mb = (first + second) / 1048576.0;
-    std::printf("| %s | %d | %.0f | %.0f | %.1f |\n", *delay ? delay : "none", r.code, r.wall_ms, r.sending_ms,
+    std::printf("| %s | %d | %.0f | %.0f | %.1f |", *delay ? delay : "none", r.code, r.wall_ms, r.sending_ms,
                 r.sending_ms > 0 ? mb / (r.sending_ms / 1000) : 0);
+    if (runs > 1) std::printf(" %.0f | %.0f |", s.fastest_ms, s.slowest_ms);
+    std::printf("\n");
     std::fflush(stdout);
   }
   std::remove(image.c_str());
